Starting the API service in standalone mode is harder to follow than it needs to be. The two readiness waits each spell out the same 50 ms pause and the same "did not become ready" error. The loopback address is assembled in two places. `run` also carries the whole start of the API task, with its callbacks, shared state and two waits, between building the services and setting up the edge. Please give each of these one home, so that a change to the readiness rules cannot miss a copy. Addresses, error texts, log events, timing and order must stay as they are.

The job of this code is to hold the edge back until the in-process API service accepts connections. The logic for that is spread over `api_bind`, `wait_for_api_listener`, `wait_for_api` and a long stretch in the middle of `run`. Each piece works, but several facts are written down twice, and `run` mixes the API's task handling with the sequence of the mode.

The first duplicate is the pause. Both waits construct an `asio::steady_timer` from the executor and `kReadinessPause`, and then await it with `asio::as_tuple(asio::use_awaitable)`. Only the copy in `wait_for_api_listener` explains why the timer's error is ignored. Someone reading `wait_for_api` meets the same construct without the reason, and someone changing one copy has no hint that the other exists.

The second duplicate is the error. Both functions end by formatting "API server at {} did not become ready". They differ only in the argument: the listener wait reports `bind`, and the connect wait reports `authority`. That difference is deliberate, because before the port is known the configured address is the only one available. The text itself, however, should exist once.

The third duplicate is the loopback prefix. `api_bind` puts "127.0.0.1:" in front of the configured port, and `wait_for_api_listener` puts the same prefix in front of the published port. These two must agree: if the service were bound to one address and probed at another, the probe would fail or reach something else. Today only two matching literals keep them together.

Then there is `run`. After handing the contexts to `services`, it fetches the executor, allocates the `ApiTask`, spawns the API with a port callback and a completion handler, waits for the listener, builds an aliasing pointer to the `running` flag and waits for a connection. All that the following code needs from this is the authority, or the error. That is a clear boundary, so I give the stretch its own coroutine, `start_api`, which takes the server and the bind address and completes with a `Result<std::string>`.

I put `loopback_authority`, `api_not_ready` and `readiness_pause` next to the readiness constants in the anonymous namespace, since they are internal to this mode. `start_api` goes after `wait_for_api` in an anonymous namespace of its own, right before `run`, so that it stands beside its only caller and after the two waits that it uses. The signatures of `wait_for_api_listener` and `wait_for_api` do not change. This matters because the standalone test calls `wait_for_api` directly, with a flag for an ended task and one for a running task.

I considered merging the two waits into one generic polling loop that takes a predicate. They look alike but stop for different reasons. The listener wait quits as soon as `running` is false, whereas the connect wait gives up on a stopped task only once `attempt` has reached `kReadinessAttempts`, which is 40. One of them also has to await something inside its check, and the other does not. A shared loop would need parameters for all of this and would hide the one rule that a reader has to see. Sharing the pause and the error while leaving both loops explicit removes the real repetition.

Lifetime is the point that needs the most care. At present `api_task` lives in the frame of `run`, and the two callbacks hold copies because they can outlive it. In `start_api` that becomes the normal case: the coroutine ends as soon as the API is ready, while the API task goes on serving. The shared ownership already covers this, since the port callback and the completion handler each keep the `ApiTask` alive. The comment on the allocation has to change with it, because it describes outliving the coroutine as something that happens on an early error return.

The completion handler moves as it is. It still clears `running` before it looks at the exception pointer or the result, so a failed task is noticed by the waits however it ended. It still logs "API server failed", with either "task ended abnormally" or the error's message. The order also holds: the spawn comes first, then the wait for the port, then the probe, and the TLS identity is loaded only after all three.

`readiness_pause` gets its executor from `asio::this_coro::executor`, and a nested awaitable runs on the executor of the coroutine that awaits it, so the timer is on the same executor as before. An early wake is still swallowed inside the helper and brings the next attempt forward. The cost is one extra coroutine call per 50 ms pause, which is negligible here. `wait_for_api_listener` no longer needs its own `executor` variable, because the timer was its only use there.

Take the default `api_port` of 0 and suppose the system picks port 49200. In the present lines `api_bind` gives "127.0.0.1:0", the callback stores 49200, and the listener wait returns "127.0.0.1:49200", which `wait_for_api` then probes. In the new lines `loopback_authority(0)` and `loopback_authority(49200)` give the same two strings, and `start_api` returns the second one once a connection to it succeeds.

Now suppose the API task fails before it binds, again with port 0. `port` stays 0 and `running` becomes false, so the listener wait breaks out of its loop and reports "API server at 127.0.0.1:0 did not become ready". In the new lines `api_not_ready(bind)` produces that same text, `start_api` returns the result unchanged, and `run` passes the error on. If the task binds 49200 but never accepts a connection, the error names "127.0.0.1:49200" in both versions, because that wait reports `authority`.

In `run` the name `authority` keeps its type, a `Result<std::string>`, so the code that later consumes the string should need no adjustment. The names `executor`, `api_task`, `api_running` and `ready` disappear from `run`, so I have to check that nothing further down refers to them. No new include is needed, since the helpers use only facilities that the present lines use already.

No behaviour changes, so the existing checks on `wait_for_api` should hold as they stand. What is worth pinning down is the pair of error texts: an `ApiTask` with `running` false and `port` 0 should make `wait_for_api_listener` fail with the bind address in the message, and one with `port` set should give the loopback authority even when `running` is already false, because the port is read first. Both can be driven through the public functions without a real API service.

@@ -43,10 +43,29 @@
 constexpr int kReadinessAttempts = 40;
 constexpr int kReadinessLimit = 1200;  // one minute
 constexpr auto kReadinessPause = std::chrono::milliseconds(50);
+
+// The API service is bound and probed on loopback only, so both addresses are made here.
+std::string loopback_authority(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The error of both readiness waits; `address` is the best one known to the wait that failed.
+std::unexpected<vostrel_common::ErrorChain> api_not_ready(std::string_view address) {
+  return vostrel_common::fail(fmt::format("API server at {} did not become ready", address));
+}
+
+// The pause between two readiness attempts.
+asio::awaitable<void> readiness_pause() {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kReadinessPause);
+  // as_tuple hands the timer's error back as a value, which is ignored: an early wake merely
+  // brings the next attempt forward.
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
 }  // namespace
 
 std::string api_bind(const vostrel_config::VostrelConfig& cfg) {
-  return "127.0.0.1:" + std::to_string(cfg.standalone.api_port);
+  return loopback_authority(cfg.standalone.api_port);
 }
 
 vostrel_common::Result<std::shared_ptr<const state::AppState>> build_app_state(
@@ -68,20 +87,16 @@
 
 asio::awaitable<vostrel_common::Result<std::string>> wait_for_api_listener(
     std::string bind, std::shared_ptr<const ApiTask> api) {
-  auto executor = co_await asio::this_coro::executor;
   for (int attempt = 1; attempt <= kReadinessLimit; ++attempt) {
     // The port is stored before the task could end: read it first.
     const std::uint16_t port = api->port.load();
-    if (port != 0) co_return "127.0.0.1:" + std::to_string(port);
+    if (port != 0) co_return loopback_authority(port);
     // A task that has ended will publish no port any more, so the rest of the minute is not waited
     // out.
     if (!api->running.load()) break;
-    asio::steady_timer pause(executor, kReadinessPause);
-    // as_tuple hands the timer's error back as a value, which is ignored: an early wake merely
-    // brings the next look forward.
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await readiness_pause();
   }
-  co_return vostrel_common::fail(fmt::format("API server at {} did not become ready", bind));
+  co_return api_not_ready(bind);
 }
 
 asio::awaitable<vostrel_common::Result<void>> wait_for_api(std::string authority,
@@ -106,11 +121,47 @@
     // a null api_running or a false flag ends the wait, while a running task gets up to 1200
     // attempts.
     if (attempt >= kReadinessAttempts && !(api_running && api_running->load())) break;
-    asio::steady_timer pause(executor, kReadinessPause);
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await readiness_pause();
   }
-  co_return vostrel_common::fail(fmt::format("API server at {} did not become ready", authority));
-}
+  co_return api_not_ready(authority);
+}
+
+namespace {
+
+// Starts `server` as a task of its own and completes with the authority at which it accepts TCP
+// connections, or with the error of the readiness wait that failed. Nobody awaits the task itself:
+// its failure is logged, and before readiness it fails the wait.
+asio::awaitable<vostrel_common::Result<std::string>> start_api(vostrel_api::server::ApiServer server,
+                                                               std::string bind) {
+  auto executor = co_await asio::this_coro::executor;
+  // Shared ownership, because the port callback and the completion handler each hold a copy and
+  // outlive this coroutine, which ends at readiness while the API task goes on serving.
+  auto api_task = std::make_shared<ApiTask>();
+  asio::co_spawn(executor,
+                 vostrel_api::server::ApiServer::run(
+                     std::move(server), bind, [api_task](std::uint16_t port) { api_task->port.store(port); }),
+                 [api_task](std::exception_ptr ep, vostrel_common::Result<void> result) {
+                   // Cleared first and however the task ended, so that both wait loops can see the
+                   // stop and quit.
+                   api_task->running.store(false);
+                   if (ep) {
+                     vostrel_common::log::error(kStandaloneTarget, "API server failed",
+                                                {{"error", "task ended abnormally"}});
+                   } else if (!result) {
+                     vostrel_common::log::error(kStandaloneTarget, "API server failed",
+                                                {{"error", result.error().message()}});
+                   }
+                 });
+  auto authority = co_await wait_for_api_listener(bind, api_task);
+  if (!authority) co_return std::unexpected(std::move(authority.error()));
+  // The same flag, seen as the readiness probe's "still running".
+  std::shared_ptr<const std::atomic<bool>> api_running(api_task, &api_task->running);
+  auto ready = co_await wait_for_api(*authority, api_running);
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
+  co_return std::move(*authority);
+}
+
+}  // namespace
 
 asio::awaitable<vostrel_common::Result<void>> run(StandaloneArgs args) {
   // Written before the configuration is read, so it shows even when the file is missing.
@@ -131,34 +182,8 @@
   // server objects stay in this coroutine's frame until it ends.
   wt_dispatch::Services services{subscribe->context(), voice->context(), video->context()};
 
-  auto executor = co_await asio::this_coro::executor;
-  // Nobody awaits the API task: its failure is logged, and before readiness it fails the wait.
-  const std::string bind = api_bind(cfg);
-  // Shared ownership, because the port callback and the completion handler each hold a copy and
-  // can outlive this coroutine, for instance when it returns early with an error while the API
-  // task is still going.
-  auto api_task = std::make_shared<ApiTask>();
-  asio::co_spawn(executor,
-                 vostrel_api::server::ApiServer::run(
-                     std::move(*api), bind, [api_task](std::uint16_t port) { api_task->port.store(port); }),
-                 [api_task](std::exception_ptr ep, vostrel_common::Result<void> result) {
-                   // Cleared first and however the task ended, so that both wait loops can see the
-                   // stop and quit.
-                   api_task->running.store(false);
-                   if (ep) {
-                     vostrel_common::log::error(kStandaloneTarget, "API server failed",
-                                                {{"error", "task ended abnormally"}});
-                   } else if (!result) {
-                     vostrel_common::log::error(kStandaloneTarget, "API server failed",
-                                                {{"error", result.error().message()}});
-                   }
-                 });
-  auto authority = co_await wait_for_api_listener(bind, api_task);
+  auto authority = co_await start_api(std::move(*api), api_bind(cfg));
   if (!authority) co_return std::unexpected(std::move(authority.error()));
-  // The same flag, seen as the readiness probe's "still running".
-  std::shared_ptr<const std::atomic<bool>> api_running(api_task, &api_task->running);
-  auto ready = co_await wait_for_api(*authority, api_running);
-  if (!ready) co_return std::unexpected(std::move(ready.error()));
 
   auto identity = vostrel_net::webtransport::TlsIdentity::load_pem_files(cfg.tls.cert_path(), cfg.tls.key_path());
   if (!identity) {
